Several per-port FPGA operations are tested on one port only. Stopping video and audio on port 0, releasing the video read request on port 0 and the audio one on port 1 have no case. The read-done query is expected to return 1 for only two of the four capture rings. Capture entries, the second time stamp counter, the single-word playback writers and a completed playback flush also lack a port. Both ports share the same functions, so a mix-up on the untested port would pass. Please cover these missing ports and keep the existing checks.

The per-port operations of CFpga are dispatchers: port 1 selects port 1, and any other value selects port 0. Both ports are driven from one table of offsets and control bits, so one wrong entry breaks one port and leaves the other working. A test that tries an operation on a single port therefore says nothing about the other one.

The control table has this gap in four rows. It starts video on both ports but stops it only on port 1, and it does the same for audio. The video read request is set on both ports but released only on port 1, while the audio read request is released only on port 0. So StopVideoCapture(0), StopAudioCapture(0), ClearVideoCaptureReadRequest(0) and ClearAudioCaptureReadRequest(1) are never called from this table.

The expected bits for these four rows follow from the rows that are already there. A stop must clear the bit that the start sets, and a release must clear the bit that the request sets. That gives block A bit 2 for stopping video on port 0 and block B bit 11 for stopping audio on port 0. It gives block B bit 5 for releasing video on port 0 and block D bit 9 for releasing audio on port 1. Each row uses the clear level list, like its counterpart on the other port.

I could simply add four rows in the present form. However, each row spells out a full lambda, and fourteen of the twenty rows wrap onto a second line, which makes it hard to see that a port is missing. I prefer a small local helper, on, which takes a member function pointer and a port and returns the callable. Every row then fits on one line, and port 0 and port 1 of each operation stand next to each other.

The helper returns a lambda that takes a CFpga reference, which is what the present rows supply as well. The type of the table does not change, and neither does the loop that runs through it. A nested loop over ports with a pair of bit positions per operation would also work. It would need a new struct and a deeper loop body, though, and the trace names would have to be assembled instead of read straight from the row.

The read-done test has a subtler weakness. It sets bit 29 in 0x94 and 0x304 and expects 1 from video port 0 and audio port 1, and 0 from the other two calls. A 0 from IsVideoCaptureReadDone(1) proves little, because a query that reads some unrelated, empty register also returns 0. Only an expected 1 ties a call to its own status word.

I keep those four expectations and add a second round with the rings swapped. In that round 0x204 and 0xC0 hold bit 29, while 0x94 and 0x304 hold every bit except bit 29. If IsVideoCaptureReadDone(1) read an empty register by mistake, the present lines would get the 0 they expect and pass. In the second round the same mistake still gives 0 where 1 is expected, so the test fails. The value 0xDFFFFFFF in the other two words also catches a query that only tests for a non-zero word.

For the capture entries, the present lines end with slot 7 of audio port 0, which gives 0x307. I add slot 6 of video port 0 and slot 2 of audio port 1. The video slot lies at 0x9C + 24 and holds 0x106, and the audio slot lies at 0x310 + 8 and holds 0x402. All these values differ, so a getter that returns 1 without storing anything leaves the previous value in entry and is caught. The new reads come before the ClearLog call, so whatever is counted after it is not affected.

The counter test reads the first counter through both ports but the second one only through port 1. I read the second counter through port 0 as well and compare the two. Before that call, port0 still holds the first counter's value, (7 + 2^32) * 100, which is 429496730300. Afterwards it must be (9 + 2^33) * 100, which is 858993460100. A port 0 dispatcher that went to the first counter by mistake would leave the old number there and fail, whereas the present lines do not make that call at all.

The playback stamp test compares one complete list of writes, which ends with value 5 at 0x254, value 6 at 0xE8 and 0xEC0 at 0xEC. I leave that list alone, clear the log and run the three single-word writers with the opposite ports. Value 7 must land at 0xBC, value 8 at 0x350 and 0xEC1 at 0xEC. The first two are the low words that the full stamps use on those ports, and the third is the one register that both ports share. A separate short list keeps the existing expectation as it is and makes a failure easier to place.

For the flush, the lines I extend complete a flush of audio playback on port 0 and check bit 10 of block B. I add video port 0, with the status word at 0x98 scripted to answer 0 and then bit 29. The call must return 1 after exactly two reads of that word, and block B must see 0, bit 6 and 0. Scripting a 0 first matters, because it shows that the flush really waits for the done bit instead of returning after its first read.

Audio port 1 gets the same script on 0x358, but I am more careful about its control bit. The other audio bits sit at the same positions in block D as in block B, so the flush bit is probably bit 10 there too, but that still has to be checked against the register description. I therefore require three writes to block D, a final value of 0 there and no write to block B. That pins the port, the polled ring and the release of the bit without resting on a guess.

Two details keep the flush cases independent of each other. The log is cleared before each one, so the read and write counts belong to that flush alone. Bit 29 comes from a script and not from a stored value, so it is used up by the read that ends the wait. Nothing in these cases waits for a timeout, so they add practically no running time.

No production code has to change, because the new expectations follow from the register positions that the tests already use and from the documented port rule. The comment above the read-done test has to change, since it says that the flag is set only for two rings, which would no longer hold for the whole test. The existing checks all remain, so whatever the tests catch today they still catch.

@@ -138,41 +138,36 @@
     const std::vector<uint32_t> set = {1};
     const std::vector<uint32_t> clear = {0};
     const std::vector<uint32_t> strobe = {0, 1, 0};
+    // Binds a per-port member function of CFpga to one port.
+    const auto on = [](uint32_t (CFpga::*op)(uint32_t), uint32_t port) {
+        return [op, port](CFpga& fpga) { return (fpga.*op)(port); };
+    };
+    // Port 0 and port 1 of each operation stand next to each other.
     const ControlCase cases[] = {
-        {"start video 0", [](CFpga& f) { return f.StartVideoCapture(0); }, kBlockA, 2, set},
-        {"stop video 1", [](CFpga& f) { return f.StopVideoCapture(1); }, kBlockC, 4, clear},
-        {"start video 1", [](CFpga& f) { return f.StartVideoCapture(1); }, kBlockC, 4, set},
-        {"start audio 0", [](CFpga& f) { return f.StartAudioCapture(0); }, kBlockB, 11, set},
-        {"stop audio 1", [](CFpga& f) { return f.StopAudioCapture(1); }, kBlockD, 11, clear},
-        {"start audio 1", [](CFpga& f) { return f.StartAudioCapture(1); }, kBlockD, 11, set},
-        {"video request 0", [](CFpga& f) { return f.SetVideoCaptureReadRequest(0); }, kBlockB, 5,
-         set},
-        {"video request 1", [](CFpga& f) { return f.SetVideoCaptureReadRequest(1); }, kBlockC, 1,
-         set},
-        {"video release 1", [](CFpga& f) { return f.ClearVideoCaptureReadRequest(1); }, kBlockC, 1,
-         clear},
-        {"audio request 0", [](CFpga& f) { return f.SetAudioCaptureReadRequest(0); }, kBlockB, 9,
-         set},
-        {"audio request 1", [](CFpga& f) { return f.SetAudioCaptureReadRequest(1); }, kBlockD, 9,
-         set},
-        {"audio release 0", [](CFpga& f) { return f.ClearAudioCaptureReadRequest(0); }, kBlockB, 9,
-         clear},
-        {"video capture strobe 0", [](CFpga& f) { return f.StrobeVideoCaptureBuffer(0); }, kBlockB,
-         2, strobe},
-        {"video capture strobe 1", [](CFpga& f) { return f.StrobeVideoCaptureBuffer(1); }, kBlockC,
-         0, strobe},
-        {"video playback strobe 0", [](CFpga& f) { return f.StrobeVideoPlaybackBuffer(0); },
-         kBlockB, 3, strobe},
-        {"video playback strobe 1", [](CFpga& f) { return f.StrobeVideoPlaybackBuffer(1); },
-         kBlockC, 2, strobe},
-        {"audio capture strobe 0", [](CFpga& f) { return f.StrobeAudioCaptureBuffer(0); }, kBlockB,
-         7, strobe},
-        {"audio capture strobe 1", [](CFpga& f) { return f.StrobeAudioCaptureBuffer(1); }, kBlockD,
-         7, strobe},
-        {"audio playback strobe 0", [](CFpga& f) { return f.StrobeAudioPlaybackBuffer(0); },
-         kBlockB, 8, strobe},
-        {"audio playback strobe 1", [](CFpga& f) { return f.StrobeAudioPlaybackBuffer(1); },
-         kBlockD, 8, strobe},
+        {"start video 0", on(&CFpga::StartVideoCapture, 0), kBlockA, 2, set},
+        {"start video 1", on(&CFpga::StartVideoCapture, 1), kBlockC, 4, set},
+        {"stop video 0", on(&CFpga::StopVideoCapture, 0), kBlockA, 2, clear},
+        {"stop video 1", on(&CFpga::StopVideoCapture, 1), kBlockC, 4, clear},
+        {"start audio 0", on(&CFpga::StartAudioCapture, 0), kBlockB, 11, set},
+        {"start audio 1", on(&CFpga::StartAudioCapture, 1), kBlockD, 11, set},
+        {"stop audio 0", on(&CFpga::StopAudioCapture, 0), kBlockB, 11, clear},
+        {"stop audio 1", on(&CFpga::StopAudioCapture, 1), kBlockD, 11, clear},
+        {"video request 0", on(&CFpga::SetVideoCaptureReadRequest, 0), kBlockB, 5, set},
+        {"video request 1", on(&CFpga::SetVideoCaptureReadRequest, 1), kBlockC, 1, set},
+        {"video release 0", on(&CFpga::ClearVideoCaptureReadRequest, 0), kBlockB, 5, clear},
+        {"video release 1", on(&CFpga::ClearVideoCaptureReadRequest, 1), kBlockC, 1, clear},
+        {"audio request 0", on(&CFpga::SetAudioCaptureReadRequest, 0), kBlockB, 9, set},
+        {"audio request 1", on(&CFpga::SetAudioCaptureReadRequest, 1), kBlockD, 9, set},
+        {"audio release 0", on(&CFpga::ClearAudioCaptureReadRequest, 0), kBlockB, 9, clear},
+        {"audio release 1", on(&CFpga::ClearAudioCaptureReadRequest, 1), kBlockD, 9, clear},
+        {"video capture strobe 0", on(&CFpga::StrobeVideoCaptureBuffer, 0), kBlockB, 2, strobe},
+        {"video capture strobe 1", on(&CFpga::StrobeVideoCaptureBuffer, 1), kBlockC, 0, strobe},
+        {"video playback strobe 0", on(&CFpga::StrobeVideoPlaybackBuffer, 0), kBlockB, 3, strobe},
+        {"video playback strobe 1", on(&CFpga::StrobeVideoPlaybackBuffer, 1), kBlockC, 2, strobe},
+        {"audio capture strobe 0", on(&CFpga::StrobeAudioCaptureBuffer, 0), kBlockB, 7, strobe},
+        {"audio capture strobe 1", on(&CFpga::StrobeAudioCaptureBuffer, 1), kBlockD, 7, strobe},
+        {"audio playback strobe 0", on(&CFpga::StrobeAudioPlaybackBuffer, 0), kBlockB, 8, strobe},
+        {"audio playback strobe 1", on(&CFpga::StrobeAudioPlaybackBuffer, 1), kBlockD, 8, strobe},
     };
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,8 +188,9 @@
     }
 }
 
-// Bit 29 of a capture ring's status word is the read-done flag. It is set only for video port 0
-// (0x94) and audio port 1 (0x304), so the other two calls must return 0.
+// Bit 29 of a capture ring's status word is the read-done flag. It is set first only for video
+// port 0 (0x94) and audio port 1 (0x304), then only for the other two rings, so that each call has
+// to return both 1 and 0.
 TEST_F(FpgaTest, ReadDoneIsBit29OfTheCaptureRing) {
     m_bridge.Set(0x94, Bit(29));
     m_bridge.Set(0x304, Bit(29));
@@ -202,6 +198,16 @@
     EXPECT_EQ(m_fpga->IsVideoCaptureReadDone(1), 0u);
     EXPECT_EQ(m_fpga->IsAudioCaptureReadDone(0), 0u);
     EXPECT_EQ(m_fpga->IsAudioCaptureReadDone(1), 1u);
+
+    // The rings that are not done now have every other bit set, none of which may count.
+    m_bridge.Set(0x94, ~Bit(29));
+    m_bridge.Set(0x304, ~Bit(29));
+    m_bridge.Set(0x204, Bit(29));
+    m_bridge.Set(0xC0, Bit(29));
+    EXPECT_EQ(m_fpga->IsVideoCaptureReadDone(0), 0u);
+    EXPECT_EQ(m_fpga->IsVideoCaptureReadDone(1), 1u);
+    EXPECT_EQ(m_fpga->IsAudioCaptureReadDone(0), 1u);
+    EXPECT_EQ(m_fpga->IsAudioCaptureReadDone(1), 0u);
 }
 
 // Fills each capture ring's eight entry words and eight high stamp words with values that encode
@@ -225,6 +231,11 @@
     EXPECT_EQ(entry, 0x203u);
     EXPECT_EQ(m_fpga->GetAudioCaptureEntry(7, &entry, 0), 1u);
     EXPECT_EQ(entry, 0x307u);
+    // Video port 0, slot 6 is 0x9C + 24, and audio port 1, slot 2 is 0x310 + 8.
+    EXPECT_EQ(m_fpga->GetVideoCaptureEntry(6, &entry, 0), 1u);
+    EXPECT_EQ(entry, 0x106u);
+    EXPECT_EQ(m_fpga->GetAudioCaptureEntry(2, &entry, 1), 1u);
+    EXPECT_EQ(entry, 0x402u);
     m_bridge.ClearLog();
     entry = 55;
     // Index 9 lies past the eight entries. The getter stores 0 and still returns 1, without any
@@ -262,8 +273,10 @@
     EXPECT_EQ(m_fpga->ReadTimeStampCounter(&port1, 1), 1u);
     EXPECT_EQ(port0, (7 + (uint64_t{1} << 32)) * 100);
     EXPECT_EQ(port1, port0);
+    EXPECT_EQ(m_fpga->ReadTimeStampCounter2(&port0, 0), 1u);
     EXPECT_EQ(m_fpga->ReadTimeStampCounter2(&port1, 1), 1u);
-    EXPECT_EQ(port1, (9 + (uint64_t{2} << 32)) * 100);
+    EXPECT_EQ(port0, (9 + (uint64_t{2} << 32)) * 100);
+    EXPECT_EQ(port1, port0);
 }
 
 // Both counter words must be read while the FPGA mutex is held. The hook counts any read made
@@ -304,6 +317,13 @@
                                                      {0x254, 5},
                                                      {0xE8, 6},
                                                      {0xEC, 0xEC0}}));
+
+    // The single-word writers once more, each on the port it did not have above.
+    m_bridge.ClearLog();
+    EXPECT_EQ(m_fpga->WriteVideoPlaybackTimeStampLow(7, 0), 1u);
+    EXPECT_EQ(m_fpga->WriteAudioPlaybackTimeStampLow(8, 1), 1u);
+    EXPECT_EQ(m_fpga->WriteAudioPlaybackControlEC(0xEC1, 0), 1u);
+    EXPECT_EQ(m_bridge.Writes(), (std::vector<Write>{{0xBC, 7}, {0x350, 8}, {0xEC, 0xEC1}}));
 }
 
 // The flush polls the ring's status word until bit 29 shows. Scripted as 0, 0, then bit 29, this
@@ -317,6 +337,22 @@
     m_bridge.Set(0xC4, Bit(29));
     EXPECT_EQ(m_fpga->FlushAudioPlaybackBuffer(0), 1u);
     EXPECT_EQ(m_bridge.WritesTo(kBlockB), (std::vector<uint32_t>{0, Bit(10), 0}));
+
+    // Video port 0 polls its own ring at 0x98: one read without the done bit, one with it.
+    m_bridge.ClearLog();
+    m_bridge.Script(0x98, {0, Bit(29)});
+    EXPECT_EQ(m_fpga->FlushVideoPlaybackBuffer(0), 1u);
+    EXPECT_EQ(m_bridge.WritesTo(kBlockB), (std::vector<uint32_t>{0, Bit(6), 0}));
+    EXPECT_EQ(m_bridge.ReadCount(0x98), 2u);
+
+    // Audio port 1 polls 0x358, pulses its bit in block D and leaves port 0's block alone.
+    m_bridge.ClearLog();
+    m_bridge.Script(0x358, {0, Bit(29)});
+    EXPECT_EQ(m_fpga->FlushAudioPlaybackBuffer(1), 1u);
+    EXPECT_EQ(m_bridge.ReadCount(0x358), 2u);
+    EXPECT_EQ(m_bridge.WritesTo(kBlockD).size(), 3u);
+    EXPECT_EQ(m_bridge.Get(kBlockD), 0u);
+    EXPECT_TRUE(m_bridge.WritesTo(kBlockB).empty());
 }
 
 // With no done bit ever read, the flush gives up after roughly a second and returns 0. It still
